Nothing limits how much a single multi-row statement carries. On PostgreSQL, insertRows, deleteRows and updateRows put the whole call into one statement, so a very large batch holds all its array texts in memory at once and risks outlasting the wait for the server's answer. On SQLite, 64 rows of a very wide table can exceed the parameter limit.

Keep these statements to a bounded size, with an oversized row going out alone. TableWriter's fallback should not convert its whole batch at once either. The rows written stay the same. A failure on PostgreSQL may then leave earlier rows of the call for the caller to roll back, as on SQLite.

The three PostgreSQL branches have the same shape. insertRows, deleteRows and updateRows each call arrayLiterals over the complete value list, collect one literal per column in args, and execute a single statement with them. Nothing in those branches looks at how many rows there are or how long the texts are, so the size of the statement is whatever the caller passes.

That is fine for a few hundred rows and gets worse steadily after that. The literals of all columns are alive together before the statement starts, and the caller's list is still alive beside them. The connection also gives up a statement whose answer takes longer than the installation's wait, and that drops the link. One enormous INSERT is therefore more exposed to that wait than several moderate ones that each get their own answer.

The SQLite side has a row limit but no limit on values. inStatements starts from 64 rows and halves only while that is more than the rows left, and the column count plays no part. With 600 columns and at least 64 rows, the first statement binds 38,400 values. Current SQLite accepts 32,766 parameters by default, so that statement cannot be prepared. The declaration of insertRows already speaks of at most 30,000 values per statement, so I take that figure as the limit to enforce.

The third place is the fallback of TableWriter::insert. When the native handle is not available, it turns every RowValues entry from fromRow onwards into a QVariant in one list and then calls insertRows. Splitting only inside insertRows would still leave that complete second copy of the batch, so the fallback has to work in portions as well.

I describe a limit with a small struct, Limits, that holds rows, values and characters. There is one constant for the SQLite insert and one for the array statements. rowsWithin answers a single question for both ways: how many rows, starting at a given row, fit in one statement. Three measures are needed because each covers a different case: many short rows, very wide rows, and a few rows with long memo texts.

For SQLite I keep the halving. The number of rows per statement must stay a power of two, because that is what limits a table to seven statement texts. So rowsWithin only supplies the ceiling, and the loop still starts at 64 and halves until it fits. An insert of 100 ordinary rows goes out as 64, 32 and 4, exactly as it does now. With 600 columns, 30,000 divided by 600 gives 50 rows, which halves to 32 rows and 19,200 values.

For PostgreSQL no power of two is needed, since the text with unnest does not depend on the number of rows. A new helper, inArrays, takes that text, cuts the values into blocks, builds the literals of one block, executes, and goes on. All blocks share one text, so the statement the connection keeps per text can probably serve them all. A call of 10,000 rows with three short columns is one statement today and becomes two, of 8,192 and 1,808 rows.

The character limit matters for memo texts. Take three rows that each hold a text of 3 Mi characters. Today all three end up in one literal. With a limit of 4 Mi characters, the second row would bring the total to 6 Mi, so the first row goes alone, and the same then happens to the other two. A single row above the limit still goes out by itself, because rowsWithin never returns less than one. Without that guarantee the loops would not advance, and a row that works today would be refused.

I considered giving arrayLiterals a row range so that it could work on part of a list. It is a public function, and other code calls it directly with a complete list of values to make one array, so its meaning should stay as it is. Passing it a slice made with mid is enough. The slice copies QVariant objects, but the strings inside them are shared, and when the block is the whole list, mid returns the shared list without copying the elements.

I also considered using the SQLite limit on both backends, which would need only one constant. That would turn a PostgreSQL call of 10,000 rows into more than 150 round trips, which gives away what the arrays are for. The array limit is therefore much higher, at 8,192 rows or 200,000 values, and everyday calls should remain one statement.

One consequence has to be accepted openly. A single PostgreSQL statement either applies completely or not at all, even outside a transaction. With several blocks, a failure in the second one leaves the first one applied unless the caller has a transaction open. That includes a text with U+0000 in a later block, because arrayLiterals finds it only when that block is built. The comment at the top of the file already makes the rollback the caller's duty, and inserts on SQLite behave this way now, so I consider it consistent and say so in that comment.

For updates the split is harmless as long as each key names at most one row, which is what updateRows asks of its callers: no block then depends on another. For deletes, a key that appears in two blocks simply finds nothing the second time. Inserts keep their order, since the blocks follow the list from front to back.

The fallback converts 8,192 rows at a time through a helper, plainValues, and hands each portion to insertRows. Since 8,192 is a multiple of 64, ordinary portions on SQLite divide into full statements of 64 rows, and only the last one has a tail. A null still becomes an invalid QVariant, and whole numbers, reals and texts are converted as before. The loop starts at fromRow times the row width, so the meaning of fromRow does not change.

A test should pin the boundaries by the contents of the table. On SQLite, that means an insert of 100 rows into a table with 600 columns, and one where a few long texts pass the character limit. On PostgreSQL, an insert of 10,000 rows followed by an update and a delete of the same keys should leave what one statement would leave. A further case should run more than 8,192 rows through TableWriter without the native handle and with a nonzero fromRow, so that the start of each portion is checked. Finally, a text with U+0000 in a late row should still return false with the connection's error set.

@@ -1,16 +1,20 @@
 /*
  * Turns values listed row after row into SQL that writes many rows, by one of two ways picked from
  * the connection's backend. On PostgreSQL the values are regrouped into one array literal per
- * column and unnest makes rows of them again, so one statement serves the whole call. Otherwise
- * inserts go out in blocks of rows, while deletes and updates repeat one statement per key. The
- * row writer prefers the native insert and falls back to the insert here. No transaction is begun
- * here: what was written before a failure is the caller's to roll back.
+ * column and unnest makes rows of them again, so one text serves any number of rows: a call goes
+ * out as one statement, a very large one as several of that same text. Otherwise inserts go out in
+ * blocks of rows, while deletes and updates repeat one statement per key. What a statement of many
+ * rows carries is bounded on both ways (Limits). The row writer prefers the native insert and
+ * falls back to the insert here. No transaction is begun here: what was written before a failure,
+ * the earlier blocks of the same call included, is the caller's to roll back.
  */
 #include "app/db/batchwrites.h"
 
 #include "app/db/directquery.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orv::app {
 
@@ -19,9 +23,26 @@
 
 namespace {
 
-// Rows of one statement on SQLite at most: more save little and cost a
-// long text to prepare.
-constexpr qsizetype kRowsPerStatement = 64;
+// The most that one statement of many rows carries: whichever of the three
+// is reached first ends it. A single row goes out whatever its size.
+struct Limits {
+    qsizetype rows;
+    qsizetype values;
+    qsizetype chars; // of the texts among the values, in UTF-16 units
+};
+
+// An INSERT on SQLite. More rows save little and cost a long text to
+// prepare; the values stay below the 32,766 parameters that SQLite takes by
+// default. The rows must be a power of two (inStatements halves them).
+constexpr Limits kPerInsert = {64, 30000, 4 * 1024 * 1024};
+
+// A statement over arrays on PostgreSQL. Its text does not grow with the
+// rows, so it carries many more of them; the limits keep the literals of
+// one block small in memory and the server's work on it short, since each
+// statement has its own wait for the answer. The rows are a multiple of
+// kPerInsert's, so that TableWriter can take its portions by them on either
+// backend.
+constexpr Limits kPerArrays = {8192, 200000, 4 * 1024 * 1024};
 
 // Every backend other than PostgreSQL takes the SQLite way in the functions below.
 bool onPostgres(const AdoConnection &db)
@@ -50,8 +71,33 @@
     return v;
 }
 
-// Rows of `columns` by statements of many rows: `statement(n)` is the text
-// for n rows.
+// The characters of `v` when it is a text. Other values count as nothing:
+// they are short, and Limits::values bounds their number.
+qsizetype textSize(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData())->size() : 0;
+}
+
+// How many rows of `perRow` values, from row `from` of `values` on, one
+// statement carries within `most`. At least 1, so that a row above the
+// limits goes out alone; `from` must name a row that is there.
+qsizetype rowsWithin(const Limits &most, const QVariantList &values, qsizetype perRow, qsizetype from)
+{
+    const qsizetype left = values.size() / perRow - from;
+    const qsizetype rows = std::min({left, most.rows, most.values / perRow});
+    qsizetype chars = 0;
+    for (qsizetype n = 0; n < rows; ++n) {
+        for (qsizetype c = 0; c < perRow; ++c)
+            chars += textSize(values.at((from + n) * perRow + c));
+        // Row n is the one that passes the limit: the n rows before it fit.
+        if (chars > most.chars && n > 0)
+            return n;
+    }
+    return std::max<qsizetype>(rows, 1);
+}
+
+// Rows of `columns` by statements of many rows, each within kPerInsert:
+// `statement(n)` is the text for n rows.
 bool inStatements(AdoConnection &db, const QList<Column> &columns, const QVariantList &values,
                   const std::function<QString(qsizetype)> &statement)
 {
@@ -60,10 +106,12 @@
     const qsizetype perRow = columns.size();
     const qsizetype rows = values.size() / perRow;
     for (qsizetype done = 0; done < rows;) {
-        qsizetype n = kRowsPerStatement;
+        const qsizetype most = rowsWithin(kPerInsert, values, perRow, done);
+        qsizetype n = kPerInsert.rows;
         // Halving from 64 keeps the row counts to powers of two, so at most seven texts exist per
-        // table: 100 rows go out as 64, 32 and 4.
-        while (n > rows - done)
+        // table: 100 rows go out as 64, 32 and 4. Of a table with 600 columns 50 rows would stay
+        // within the values of a statement, so it gets 32 at a time.
+        while (n > most)
             n /= 2;
         QVariantList args;
         args.reserve(n * perRow);
@@ -203,6 +251,28 @@
     return QStringLiteral("unnest(") + casts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Runs `text`, whose placeholders are the arrays of unnested(), over the
+// rows of `perRow` values in `values`, in blocks within kPerArrays and in
+// their order. False at the first failure, with db.Errors; the blocks
+// before it are then done.
+bool inArrays(AdoConnection &db, const QString &text, qsizetype perRow, const QVariantList &values)
+{
+    // As in inStatements, values left over after the last full row are ignored.
+    const qsizetype rows = values.size() / perRow;
+    for (qsizetype done = 0; done < rows;) {
+        const qsizetype n = rowsWithin(kPerArrays, values, perRow, done);
+        // The literals of one block are gone before those of the next are made. The part of the
+        // list shares its texts with `values`, and is the list itself when one block holds it all.
+        QVariantList args;
+        if (!arrayLiterals(db, perRow, values.mid(done * perRow, n * perRow), &args))
+            return false;
+        if (DirectQuery(db).Exec(Sql(text, std::move(args))) < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool insertRows(AdoConnection &db, const QString &table, const QList<Column> &columns,
@@ -211,14 +281,11 @@
     if (values.isEmpty() || columns.isEmpty())
         return true;
     const QString head = QStringLiteral("INSERT INTO %1 (%2) ").arg(table, names(columns));
-    // The text depends on the table and columns but not on the number of rows. SELECT * hands the
-    // columns over by position, so the arrays must stand in the order of the names in the head.
-    if (onPostgres(db)) {
-        QVariantList args;
-        return arrayLiterals(db, columns.size(), values, &args)
-               && DirectQuery(db).Exec(Sql(head + QStringLiteral("SELECT * FROM ") + unnested(columns), args))
-                      >= 0;
-    }
+    // The text depends on the table and columns but not on the number of rows, so every block of a
+    // large call runs the same one. SELECT * hands the columns over by position, so the arrays must
+    // stand in the order of the names in the head.
+    if (onPostgres(db))
+        return inArrays(db, head + QStringLiteral("SELECT * FROM ") + unnested(columns), columns.size(), values);
     const QString one = rowMarks(columns.size());
     return inStatements(db, columns, values, [&](qsizetype n) {
         QString text = head + QStringLiteral("VALUES ") + one;
@@ -227,6 +294,29 @@
         return text;
     });
 }
+
+namespace {
+
+// The values `first` up to but not including `end` of `values`, as
+// insertRows takes them.
+QVariantList plainValues(const RowValues &values, qsizetype first, qsizetype end)
+{
+    QVariantList plain;
+    plain.reserve(end - first);
+    // A null becomes an invalid QVariant, which arrayLiterals writes as NULL.
+    for (qsizetype i = first; i < end; ++i) {
+        const RowValues::Value &v = values.at(i);
+        switch (v.type) {
+        case RowValues::Type::Null: plain << QVariant(); break;
+        case RowValues::Type::Whole: plain << QVariant(v.whole); break;
+        case RowValues::Type::Real: plain << QVariant(v.real); break;
+        case RowValues::Type::Text: plain << QVariant(v.text); break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 TableWriter::TableWriter(AdoConnection &db, const QString &table, const QList<Column> &columns)
     : m_db(db), m_table(table), m_columns(columns)
@@ -252,20 +342,16 @@
         }
         return m_native->insert(values, fromRow);
     }
-    // Without the database's handle: the same values through Qt.
-    QVariantList plain;
-    plain.reserve(values.size() - fromRow * perRow);
-    // A null becomes an invalid QVariant, which arrayLiterals writes as NULL.
-    for (qsizetype i = fromRow * perRow; i < values.size(); ++i) {
-        const RowValues::Value &v = values.at(i);
-        switch (v.type) {
-        case RowValues::Type::Null: plain << QVariant(); break;
-        case RowValues::Type::Whole: plain << QVariant(v.whole); break;
-        case RowValues::Type::Real: plain << QVariant(v.real); break;
-        case RowValues::Type::Text: plain << QVariant(v.text); break;
-        }
-    }
-    return insertRows(m_db, m_table, m_columns, plain);
+    // Without the database's handle: the same values through Qt, a portion of the rows at a time,
+    // so that a large batch is not held a second time as a whole. insertRows divides a portion
+    // further where its limits ask for it.
+    const qsizetype portion = kPerArrays.rows * perRow;
+    for (qsizetype first = fromRow * perRow; first < values.size(); first += portion) {
+        const qsizetype end = std::min(first + portion, values.size());
+        if (!insertRows(m_db, m_table, m_columns, plainValues(values, first, end)))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -310,13 +396,13 @@
     if (keys.isEmpty() || key.isEmpty())
         return true;
     if (onPostgres(db)) {
-        QVariantList args;
         // For key columns a and b this gives DELETE FROM T t USING unnest(...) AS k (a, b) WHERE
         // t.a = k.a AND t.b = k.b. The alias list names the unnested columns so that the
-        // comparison can refer to them. A key given twice does no harm.
+        // comparison can refer to them. A key given twice does no harm, whether both fall in one
+        // block or the second finds its rows gone already.
         const QString text = QStringLiteral("DELETE FROM %1 t USING %2 AS k (%3) WHERE %4")
                                  .arg(table, unnested(key), names(key), sameAs(key));
-        return arrayLiterals(db, key.size(), keys, &args) && DirectQuery(db).Exec(Sql(text, args)) >= 0;
+        return inArrays(db, text, key.size(), keys);
     }
     QStringList same;
     for (const Column &c : key)
@@ -342,11 +428,11 @@
     for (const Column &c : set)
         sets << QLatin1String(c.name) + (postgres ? QStringLiteral(" = k.") + QLatin1String(c.name) : QStringLiteral(" = ?"));
     if (postgres) {
-        QVariantList args;
+        // Each key names at most one row, so no block of a large call depends on another.
         const QString text = QStringLiteral("UPDATE %1 t SET %2 FROM %3 AS k (%4) WHERE %5")
                                  .arg(table, sets.join(QStringLiteral(", ")), unnested(columns), names(columns),
                                       sameAs(key));
-        return arrayLiterals(db, columns.size(), rows, &args) && DirectQuery(db).Exec(Sql(text, args)) >= 0;
+        return inArrays(db, text, columns.size(), rows);
     }
     QStringList same;
     for (const Column &c : key)
